The start-up display check is tested only by its final yes or no, so a mistake in combining the command line with the environment can go unnoticed. A garbled platform name, for example, still passes as one the check does not know. The tests should pin the combined platform, X display and Wayland display themselves, including when an argument replaces a variable and when "--" prevents that. They should also cover platform lists in either order, lists with nothing reachable, frame buffer and unknown platforms, and the "--display" spelling. Failure messages should show WAYLAND_DISPLAY as well. Program behaviour stays as it is.

The display check has two steps. First, displayEnvironment merges the arguments with the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into a DisplayEnvironment. Then displayAvailable judges that structure and returns a bool. The present test calls both functions for each row but compares only the bool. Whatever the merge puts into the three strings is therefore checked only as far as it changes the verdict.

That is weaker than it looks, because the verdict is generous by design. The header says that platforms without a screen and names unknown to the check always pass, since Qt judges those itself. A wrong platform string is therefore likely to be an unknown name, and an unknown name gives true. The rows that expect true after an argument has set the platform cannot tell a correct merge from a garbled one.

The row with "-platform=minimal" and three unset variables shows this. It expects true. If the merge stored "minimal", the verdict is true, as intended. If it stored "=minimal", or even the whole argument "-platform=minimal", the name would be unknown and the verdict would still be true, so the present row passes in all three cases. A comparison of the merged platform with the expected name fails for both wrong strings.

The X display has the same problem. The row with "-display", ":1" and the platform "xcb" leaves DISPLAY unset and expects true. The check probably asks only whether the display string is non-empty, so a merge that stored the option's own text in place of ":1" would probably pass as well. In the new test, the same argument meets DISPLAY set to ":0", and the merged display has to be exactly ":1". Neither the old variable nor a wrong piece of the argument can satisfy that.

So I want a test that looks at the merged structure directly. DisplayEnvironment is a plain structure with three public strings, so a row can simply hold the expected one, and the loop compares platform, display and waylandDisplay separately. Three comparisons are better than one for the whole structure. The header declares no equality operator for it, and a failure then names the field that is wrong.

I considered adding the expected merged values to the rows of the existing verdict table instead. That would make each row carry eight columns, and many of those rows are about judging, where the merge merely copies the variables. A separate table keeps the two questions apart: what the merge yields, and what the check concludes from it. The existing table stays as the test of both steps together, and none of its rows is dropped or loosened.

In the merge table, the rows with arguments all start from the same variables: "xcb", ":0" and "wayland-0". Each argument names a value that differs from its variable, so an ignored argument is noticed. The values that no argument names must come through unchanged, which also catches an argument stored in the wrong field. For "-platform offscreen", the expected result is "offscreen", ":0" and "wayland-0". One row sets both options at once, and another puts an image name before "-display", because only "--" ends the options.

The "--" separator needs the opposite expectation. After it, "-platform" and "-display" are image names, so all three variables must survive. The present verdict row covers this for "-platform offscreen" without any variables, where the expected false shows that "offscreen" was not taken. I add the matching verdict row for "-display" with the platform "xcb", which must fail for want of a display. The merge table then checks both options with the variables set.

The row for a lone "-platform" is another case where true proves little. With DISPLAY set to ":0" it expects true, and that is right if the argument names nothing and the default platform finds the X display. It would also be true if "-platform" itself were taken as an unknown platform name. The same argument with all three variables unset separates the two: the default has no screen and gives false, while an unknown name would give true.

On the judging side, the lists deserve more than "wayland;xcb" with ":0". One entry is enough, so the result must not depend on the order or on which of the two displays exists. I cover both orders with each kind of display, then "xcb;offscreen" without any display, which passes through its second entry. A list must also be able to fail: "wayland;xcb" with nothing set has to give false. Without such a row, a check that accepted any name containing a semicolon would satisfy the table.

The header promises that frame buffer platforms and unknown names pass, but the comment above the table mentions only offscreen, vnc and minimal. I add "linuxfb" and an invented name, both without a display, and extend the comment to match. An argument must also not rescue the wrong platform, so "-display :1" with "wayland" is false, and "-platform wayland;xcb" replaces "offscreen" and is false when no display exists. I leave out repeated options, because the header does not say which occurrence wins and a test should not settle that by accident.

The failure message needs attention too. It prints the arguments, the platform and DISPLAY, but not the Wayland value. The list "wayland;xcb" with "wayland-0" and the same list with nothing set would therefore print the same text, "platform=wayland;xcb DISPLAY=(unset)", although one expects true and the other false. Both tables need the message, so a small helper builds it from the arguments and all three variables. It quotes values that are set, so an empty variable shows as a pair of quotes and an unset one as "(unset)".

All of this is test code, and the expectations come from the header's description and the rules that the table already states. The program's behaviour and the signatures it declares stay as they are. The helper and the new test use std::string by name, so I include its header directly instead of relying on another one to bring it in. The comment at the top also says why the merged values have their own test, so that someone adding a rule about arguments knows to put a row there as well as in the verdict table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvix {
@@ -11,8 +12,9 @@
 // Checks two start-up decisions that depend on the command line: what the program is to do, and
 // whether a display can be reached. Parsing gives a kind, an optional image path and a problem
 // text that is filled for usage errors. The display check first merges the arguments with the
-// environment values and then judges the result. Most rules are rows of a table, so a new rule
-// usually needs just another row.
+// environment values and then judges the result. The merged values have a test of their own,
+// because a wrong one can still lead to the right verdict. Most rules are rows of a table, so a
+// new rule usually needs just another row.
 StartupArguments parse(std::vector<std::string> args) { return parseStartupArguments(args); }
 
 TEST(StartupArgumentsTest, WhatEachCommandLineMeans) {
@@ -73,6 +75,52 @@
 namespace quorvix {
 namespace {
 
+// An unset variable and an empty one look different in a failure message.
+std::string shownValue(const char* value) {
+    return value != nullptr ? "'" + std::string(value) + "'" : std::string("(unset)");
+}
+
+// Everything that goes into the display check, to show which row failed.
+std::string shownInput(const std::vector<std::string>& args, const char* platform,
+                       const char* display, const char* wayland) {
+    return ::testing::PrintToString(args) + " platform=" + shownValue(platform) +
+           " DISPLAY=" + shownValue(display) + " WAYLAND_DISPLAY=" + shownValue(wayland);
+}
+
+TEST(StartupArgumentsTest, ArgumentsTakeThePlaceOfTheVariables) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* platform;
+        const char* display;
+        const char* wayland;
+        DisplayEnvironment merged;
+    };
+    // The verdict alone can hide a wrong merge, since a garbled platform name passes as an unknown
+    // one. So each argument here meets a different value in its variable, and the values that no
+    // argument names must come through unchanged.
+    const Case cases[] = {
+        {{}, nullptr, nullptr, nullptr, {}},
+        {{}, "xcb", ":0", "wayland-0", {"xcb", ":0", "wayland-0"}},
+        {{"-platform", "offscreen"}, "xcb", ":0", "wayland-0", {"offscreen", ":0", "wayland-0"}},
+        {{"--platform", "offscreen"}, "xcb", ":0", "wayland-0", {"offscreen", ":0", "wayland-0"}},
+        {{"-platform=offscreen"}, "xcb", ":0", "wayland-0", {"offscreen", ":0", "wayland-0"}},
+        {{"-display", ":1"}, "xcb", ":0", "wayland-0", {"xcb", ":1", "wayland-0"}},
+        {{"--display", ":1"}, "xcb", ":0", "wayland-0", {"xcb", ":1", "wayland-0"}},
+        {{"-platform", "wayland", "-display", ":1"}, "xcb", ":0", "wayland-0", {"wayland", ":1", "wayland-0"}},
+        // An image name does not end the options, but "--" does.
+        {{"shot1.bmp", "-display", ":1"}, "xcb", ":0", "wayland-0", {"xcb", ":1", "wayland-0"}},
+        {{"--", "-platform", "offscreen"}, "xcb", ":0", "wayland-0", {"xcb", ":0", "wayland-0"}},
+        {{"--", "-display", ":1"}, "xcb", ":0", "wayland-0", {"xcb", ":0", "wayland-0"}},
+    };
+    for (const Case& c : cases) {
+        const DisplayEnvironment e = displayEnvironment(c.args, c.platform, c.display, c.wayland);
+        const std::string shown = shownInput(c.args, c.platform, c.display, c.wayland);
+        EXPECT_EQ(e.platform, c.merged.platform) << shown;
+        EXPECT_EQ(e.display, c.merged.display) << shown;
+        EXPECT_EQ(e.waylandDisplay, c.merged.waylandDisplay) << shown;
+    }
+}
+
 TEST(StartupArgumentsTest, DisplayIsCheckedBeforeQtWouldAbort) {
     struct Case {
         std::vector<std::string> args;
@@ -84,7 +132,8 @@
     // The three values are the platform name, DISPLAY and the Wayland display; an empty one counts
     // as unset. A named platform needs its own kind of display, so "xcb" with only a Wayland value
     // fails. In a list separated by ";" one reachable entry is enough, which is why "wayland;xcb"
-    // passes with ":0" alone. The offscreen, vnc and minimal platforms pass without a display.
+    // passes with ":0" alone. The offscreen, vnc, minimal and frame buffer platforms pass without a
+    // display, and so does a name that the check does not know, because Qt judges that itself.
     const Case cases[] = {
         {{}, nullptr, nullptr, nullptr, false},
         {{}, "", "", "", false},
@@ -96,15 +145,28 @@
         {{}, "wayland;xcb", ":0", nullptr, true},
         {{}, "offscreen", nullptr, nullptr, true},
         {{}, "vnc:size=800x600", nullptr, nullptr, true},
+        {{}, "linuxfb", nullptr, nullptr, true},
+        {{}, "nosuchplatform", nullptr, nullptr, true},
+        // The order of a list does not matter, and it fails when no entry is reachable.
+        {{}, "xcb;wayland", ":0", nullptr, true},
+        {{}, "wayland;xcb", nullptr, "wayland-0", true},
+        {{}, "xcb;wayland", nullptr, "wayland-0", true},
+        {{}, "xcb;offscreen", nullptr, nullptr, true},
+        {{}, "wayland;xcb", nullptr, nullptr, false},
         // The arguments Qt takes win over the variables.
         {{"-platform", "offscreen"}, "xcb", nullptr, nullptr, true},
         {{"--platform", "xcb"}, "offscreen", nullptr, nullptr, false},
         {{"-platform=minimal"}, nullptr, nullptr, nullptr, true},
         {{"-display", ":1"}, "xcb", nullptr, nullptr, true},
+        {{"--display", ":1"}, "xcb", nullptr, nullptr, true},
+        {{"-display", ":1"}, "wayland", nullptr, nullptr, false},
+        {{"-platform", "wayland;xcb"}, "offscreen", nullptr, nullptr, false},
         // After "--" an argument is an image name.
         {{"--", "-platform", "offscreen"}, nullptr, nullptr, nullptr, false},
-        // A lone "-platform" at the end names nothing.
+        {{"--", "-display", ":1"}, "xcb", nullptr, nullptr, false},
+        // A lone "-platform" at the end names nothing, so it does not pass as an unknown name.
         {{"-platform"}, nullptr, ":0", nullptr, true},
+        {{"-platform"}, nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         // Merging comes first because arguments override variables: "-display :1" makes "xcb"
@@ -112,8 +174,7 @@
         // variable says "offscreen".
         const DisplayEnvironment e = displayEnvironment(c.args, c.platform, c.display, c.wayland);
         EXPECT_EQ(displayAvailable(e), c.available)
-            << ::testing::PrintToString(c.args) << " platform=" << (c.platform ? c.platform : "(unset)")
-            << " DISPLAY=" << (c.display ? c.display : "(unset)");
+            << shownInput(c.args, c.platform, c.display, c.wayland);
     }
 }
 
